The TGA loader spells out the same pixel handling more than once. Uncompressed pixels and literal run-length packets each have their own copy-and-swap loop, repeated packets do the swap a third way, and the two kinds of packet each have their own check for cut-off data. In loadTga, the two failures after the pixel buffer is allocated repeat the same cleanup. Anyone changing one of these has to find and match the others. Please have each rule stated once, with decoded pixels, statuses and the state of a failed record staying exactly as they are.

The pixel readers turn BGR(A) into RGB(A) in three places. readTgaPixels copies the whole image with memcpy and then calls swapRedBlue on each pixel. The literal branch of readTgaRlePixels does the same for count pixels. The repeat branch copies one pixel into a four-byte local array, swaps it there, and then copies it to the output count times. All three express one rule, which is to copy the pixels and then fix the byte order in the copy, yet nothing in the code ties them together.

The two packet branches also duplicate their bounds check. One compares length - at with bpp and the other compares it with count * bpp, and both set TGA_ERROR_READING_FILE and return false. The only real difference between the branches is how many pixels the stream stores for the packet: one for a repeated packet, count for a literal one. Once that number has a name, a single check and a single advance of at cover both cases.

loadTga has a smaller repetition of the same sort. When the pixel read fails, and again when flipTgaRows fails, it frees record->pixelData, sets the pointer to null and returns the record. The null matters, because a failed record promises to carry no pixel data, and callers still pass the record to freeTga, which frees whatever pixelData points to. Forgetting the null in one of the two places would therefore turn into a double free, so I want the pair of statements to live together.

My plan is a copyPixels helper next to the existing private helpers. It takes the input, a pixel count, the bytes per pixel and the output, copies the block, and runs swapRedBlue over the output. readTgaPixels then needs just one call after its size check. The remark that the swap runs after the copy, so the input is never changed, belongs on the helper, because it is now true of both readers for the same reason. A second helper, discardPixels, does the free and the null for loadTga.

In readTgaRlePixels I compute stored as 1 when the packet's top bit is set and as count otherwise. After the bounds check, copyPixels writes stored pixels to out, at advances by stored * bpp, and a loop from stored to count copies the first output pixel into the remaining positions. For a literal packet stored equals count, so the loop body does not run. For a repeated packet the source is already in RGB(A) order, so nothing is swapped twice. The source at out and the destination at out + i * bpp never overlap, because i is at least 1, and memcpy is therefore still valid. The four-byte scratch array is no longer needed.

I considered keeping the if and else and just calling copyPixels from both branches. That removes the duplicated loop but leaves two bounds checks and two advances of at, and those are the statements that are easiest to get subtly wrong. I also considered a helper for the recurring pair that sets a status and returns false. That would spread over many more functions for little gain, since each of those sites names its own condition, so I leave them alone.

Take a 24-bit image of two pixels. The packet byte 0x81 followed by 10 20 30 announces two copies of one pixel. Today the pixel is swapped to 30 20 10 in the local array and copied twice, which gives 30 20 10 30 20 10. With the new code stored is 1, copyPixels writes 30 20 10 at the first position, and the loop copies it to the second, so the six bytes are the same. In both versions at moves three bytes past the packet byte.

The literal packet 0x01 followed by 10 20 30 40 50 60 gives 30 20 10 60 50 40 both ways, since stored is 2 and the loop has nothing left to do. If the last of those bytes is missing, five bytes remain where six are needed. The literal branch refuses that today with TGA_ERROR_READING_FILE, and the merged check compares the same five with the same six. The test for a packet that runs past the image still comes before this check, so the order in which problems are found is unchanged.

At 16 bits per pixel swapRedBlue is still called for each pixel with bpp equal to 2, and I am not touching what it does with such pixels. Both packet checks still come before any write to out, so a packet that is cut off writes nothing of its own.

Tests should pin the two packets above at 24 bits, plus a repeated packet at 16 and at 32 bits, since the repeat path changes shape the most. A repeated packet of count 1 is worth a case too, because its loop is empty. Truncated data should be checked for both kinds of packet, expecting TGA_ERROR_READING_FILE and a null pixelData from loadTga. The flip failure depends on running out of memory, so that path probably has to be checked by reading.

@@ -40,6 +40,21 @@
     if (bytes >= 3) {
         std::swap(pixel[0], pixel[2]);
     }
+}
+
+// Copies count pixels of bpp bytes each and turns the copy from BGR(A) into RGB(A). The swap runs
+// in the output, so the input bytes are never changed.
+void copyPixels(const unsigned char* in, int64_t count, int bpp, unsigned char* out) {
+    std::memcpy(out, in, static_cast<size_t>(count * bpp));
+    for (int64_t i = 0; i < count; ++i) {
+        swapRedBlue(out + i * bpp, bpp);
+    }
+}
+
+// Leaves a failed record without pixels. The null keeps freeTga from freeing the buffer again.
+void discardPixels(TgaRecord* record) {
+    std::free(record->pixelData);
+    record->pixelData = nullptr;
 }
 
 // Reverses each row in place for files whose descriptor bit 4 marks right-to-left storage. With an
@@ -123,11 +138,7 @@
         record->status = TGA_ERROR_READING_FILE;
         return false;
     }
-    std::memcpy(record->pixelData, bytes + pixelOffset, static_cast<size_t>(size));
-    // The swap runs after the copy, in the caller's buffer, so the input bytes are never changed.
-    for (int64_t i = 0; i < pixelCount(record); ++i) {
-        swapRedBlue(record->pixelData + i * bpp, bpp);
-    }
+    copyPixels(bytes + pixelOffset, pixelCount(record), bpp, record->pixelData);
     return true;
 }
 
@@ -151,30 +162,19 @@
             record->status = TGA_ERROR_READING_FILE; // runs past the image
             return false;
         }
+        // A repeated packet stores one pixel, a literal packet stores all of them.
+        const int64_t stored = (packet & 0x80) ? 1 : count;
+        if (length - at < stored * bpp) {
+            record->status = TGA_ERROR_READING_FILE; // the packet's pixels are cut off
+            return false;
+        }
         unsigned char* out = record->pixelData + written * bpp;
-        if (packet & 0x80) {
-            if (length - at < bpp) {
-                record->status = TGA_ERROR_READING_FILE;
-                return false;
-            }
-            // Four bytes is enough, because the header allows at most 32-bit pixels.
-            unsigned char pixel[4];
-            std::memcpy(pixel, bytes + at, static_cast<size_t>(bpp));
-            swapRedBlue(pixel, bpp);
-            at += bpp;
-            for (int64_t i = 0; i < count; ++i) {
-                std::memcpy(out + i * bpp, pixel, static_cast<size_t>(bpp));
-            }
-        } else {
-            if (length - at < count * bpp) {
-                record->status = TGA_ERROR_READING_FILE;
-                return false;
-            }
-            std::memcpy(out, bytes + at, static_cast<size_t>(count * bpp));
-            for (int64_t i = 0; i < count; ++i) {
-                swapRedBlue(out + i * bpp, bpp);
-            }
-            at += count * bpp;
+        copyPixels(bytes + at, stored, bpp, out);
+        at += stored * bpp;
+        // Fills the rest of a repeated packet from its first pixel, which is already RGB(A). A
+        // literal packet has nothing left to fill.
+        for (int64_t i = stored; i < count; ++i) {
+            std::memcpy(out + i * bpp, out, static_cast<size_t>(bpp));
         }
         written += count;
     }
@@ -237,8 +237,7 @@
     const bool read = record->imageType == 10 ? readTgaRlePixels(bytes, length, pixelOffset, record)
                                               : readTgaPixels(bytes, length, pixelOffset, record);
     if (!read) {
-        std::free(record->pixelData);
-        record->pixelData = nullptr;
+        discardPixels(record);
         return record;
     }
     // The descriptor byte is read again from the input. readTgaHeader has already made sure there
@@ -250,8 +249,7 @@
     // The flip runs after the mirror. The two are independent, so together they turn any of the
     // four origins into top-left.
     if (record->needsFlip && !flipTgaRows(record)) {
-        std::free(record->pixelData);
-        record->pixelData = nullptr;
+        discardPixels(record);
         return record;
     }
     record->status = TGA_OK;
